During a burst of telegrams, pk_testserver prints its records slowly. Each record costs a temporary copy of its line and a separate flush of standard output, and the server probably waits for both before it goes on reading the link. Printing should cost the server much less per record when many arrive close together, while a single record still appears promptly. Records must stay complete, in order and one per line, including those still waiting when the program exits normally. A failed script line must still be reported after the records that came before it. A stalled reader must not make the backlog of unprinted records grow without limit.

The record sink builds `line + "\n"` as a temporary string, passes it to `fputs` and then calls `fflush(stdout)`. Every record therefore pays for a temporary string and at least one write to the operating system, however closely the next record follows. `pk_testServer` runs on its own thread and hands each record to the sink at once, so this cost probably falls on the thread that also reads the links. A flood of telegrams is a case the server class explicitly supports, and there the printing becomes part of the path being exercised.

The simplest improvement is to drop the temporary string and call `fwrite` and `putc` directly. That still leaves one flush per record, which is probably the larger cost. Removing the flush is not acceptable either: with standard output going to a pipe, a lone record could sit in the stdio buffer until much later. Flushing on a timer would need a delay that is either too long for someone watching or too short to help.

I therefore give printing its own thread. The sink appends the line and a newline to a pending string under a mutex and wakes the printer. The printer swaps the whole pending string with an empty one, releases the mutex, and makes one `fwrite` and one `fflush` for everything it took. When records are rare, each is printed as soon as the thread wakes. When they come faster than standard output takes them, they gather during the current write and leave together, so the batch size follows the load without any tuning. The two strings trade places, so their capacity is reused instead of being allocated for each record.

Take the records `{"a":1}`, `{"b":2}` and `{"c":3}`, arriving while an earlier write is still in progress. The present sink creates three temporary strings of 8 bytes each and flushes three times. With the new code the three appends leave 24 bytes pending, and the next pass of the printer writes them with one `fwrite` and one `fflush`. The bytes and their order are the same. For a lone `{"a":1}` there is still one write and one flush of 8 bytes, now made on the printer's thread.

An unbounded queue would introduce a new problem. Today a reader that stops taking output blocks `fflush`, and that holds back whoever calls the sink. I keep that property with a limit of `1 << 20` bytes: `add` waits while the pending string holds 1048576 bytes or more. At 1048575 bytes one more line is still accepted, so the string can exceed the limit by one record, and a single record larger than the limit still gets through. The batch being written is separate from the pending string and is bounded in the same way.

Shutdown depends on the order of destruction. The printer is declared before `server`, so `server` is destroyed first, and its destructor probably stops its thread, after which nobody calls the sink. The printer's destructor then sets `stopping_` and joins. The loop returns only when nothing is pending, so records that are still waiting are printed on each normal return from `main`. An abrupt kill can lose what is pending, which I accept for a tool of this kind.

Standard error needs some care. At present a record is flushed before the sink returns, so the message about a failed script line follows the records that came before it. With a separate thread it could overtake them. I call `drain` just before that message. It notes how many records have been added and waits until that many are printed. Counting is better than waiting for an empty queue, because a device that keeps sending could keep the queue from ever being empty.

A test should run a script with many telegrams, read standard output through a pipe, and check that every record arrives once, whole and in order after exit. A second test should send one record and expect it while the program is still running. A third should end in a failing script line with both streams directed to the same pipe, and check that the failure message comes after the earlier records. A slow reader is also worth trying, to confirm that the program resumes once reading continues.

@@ -5,9 +5,12 @@
 // it asks the device for its state every 60 s until stopped; the script
 // language is in pk_testServerScript.h.
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,63 @@
 namespace {
 std::atomic<bool> g_stop{false};
 void onSignal(int) { g_stop = true; }
+
+// Prints the records on a thread of its own: all that wait go out in one
+// write, so a burst does not cost the server a write per record.
+class RecordPrinter {
+public:
+    RecordPrinter() : thread_([this] { run(); }) {}
+    ~RecordPrinter() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        stopping_ = true;
+        hold.unlock();
+        changed_.notify_all();
+        thread_.join();
+    }
+    // Waits while kMaxPending bytes or more are pending (a slow reader).
+    void add(const std::string& line) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [this] { return pending_.size() < kMaxPending; });
+        pending_.append(line).push_back('\n');
+        ++added_;
+        hold.unlock();
+        changed_.notify_all();
+    }
+    // Waits until the records added before the call are printed.
+    void drain() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        const uint64_t target = added_;
+        changed_.wait(hold, [this, target] { return printed_ >= target; });
+    }
+
+private:
+    void run() {
+        std::string batch;
+        std::unique_lock<std::mutex> hold(mutex_);
+        for (;;) {
+            changed_.wait(hold, [this] { return stopping_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            batch.swap(pending_);
+            const uint64_t upTo = added_;
+            hold.unlock();
+            changed_.notify_all();
+            std::fwrite(batch.data(), 1, batch.size(), stdout);
+            std::fflush(stdout);
+            batch.clear();
+            hold.lock();
+            printed_ = upTo;
+            changed_.notify_all();
+        }
+    }
+
+    static constexpr size_t kMaxPending = 1 << 20;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string pending_;
+    uint64_t added_ = 0, printed_ = 0;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 int usage() {
     std::fprintf(stderr, "usage: pk_testserver --port N [--bind ADDRESS] [--device ADDRESS] [--script FILE]\n");
@@ -42,11 +102,9 @@
     }
     if (port < 0 || port > 65435 || argc % 2 == 0) return usage();
 
+    RecordPrinter printer;  // before the server, so that it outlives it
     pk_testServer server;
-    server.setRecordSink([](const std::string& line) {
-        std::fputs((line + "\n").c_str(), stdout);
-        std::fflush(stdout);
-    });
+    server.setRecordSink([&printer](const std::string& line) { printer.add(line); });
     if (!server.start(static_cast<uint16_t>(port), bind.c_str())) {
         std::fprintf(stderr, "pk_testserver: cannot listen on %s:%d and %d\n", bind.c_str(), port, port + 100);
         return 1;
@@ -67,6 +125,7 @@
         while (!g_stop && std::getline(in, line)) {
             ++number;
             if (!pk_runScriptLine(server, device, line)) {
+                printer.drain();  // the records so far come before the message
                 std::fprintf(stderr, "pk_testserver: %s:%d failed: %s\n", script.c_str(), number, line.c_str());
                 return 1;
             }
